Rich text has no way to change the letter case of a passage, so capitals have to be typed into the string itself, and small capitals need a size tag around each group of letters. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, each closed by its own `</...>`. Small capitals show letters typed in lowercase as capitals at 80% of the size in force. Only the letters A to Z change; other characters stay as typed. The tags should nest and overlap, with the latest one still open deciding. A closing tag with none of its kind open stays as text.

The parser knows four kinds of style today: bold, italic, colour and size. `StyleState` has a counter or a stack for each of them and nothing for letter case. A closing tag whose name matches none of the branches reaches the final `return false`, and an opening tag with an unfamiliar name is refused as well. As the comment at the top of the file says, a refused tag changes nothing and its '<' joins the buffer, so a reader sees the tag itself on screen.

That leaves authors to type capitals by hand. This works for a fixed label, but not for a string that is reused elsewhere in normal case. Small capitals are worse, because each group of lowercase letters has to be retyped in capitals and wrapped in a size tag. The parser already turns tags into runs, so it is the right place to do this work.

The result type sets the main constraint. A `RichTextRun` carries text, bold, italic, an optional colour and a size, and I do not want to alter it for this. Uppercase and lowercase need no new field, since the characters can be converted before they enter `pending`. Small capitals need converted characters plus a smaller `size`, and the run can already express both. The text layout code calls `ParseRichText` and takes its runs, so it needs no knowledge of the new tags.

I considered converting the text in `flush`, once per run, instead of one character at a time. That would do for uppercase and lowercase, but small capitals must split "Max" into a full-size "M" and a reduced "AX". The split depends on each character as typed, so the decision belongs in the scanning loop, where `c` is still unchanged. Once it is made there, converting the character in the same place is simplest, and `pending` always holds final text.

To know how to size a run, I keep a flag `pending_small` beside `pending`. It says that the buffer holds lowercase letters which are being shown as small capitals. When the next character differs from the buffer in this respect, the loop calls `flush` first and then sets the flag. This is the same order that the accepted tags follow, because `flush` takes its style from `current`, and `current` has to see the old value.

The scale is applied in `current`, after `run.size` has been taken from the base size or the size stack. `state.sizes` itself keeps the unreduced size. That matters for a percentage size tag inside small capitals: it probably reads the same stack, so its result is not reduced twice. I use 0.8 as the factor, which keeps small capitals clearly smaller than full ones without making them hard to read.

Take "<uppercase>Hp</uppercase> 5" with a base size of 40. Under the present lines neither tag is accepted, so the text comes out as typed, with both tags visible. With the new lines the opening tag pushes `kUpper`, the letters enter the buffer as "HP", and the closing tag flushes them at size 40. The rest, " 5", has the same style, and `flush` probably joins neighbouring runs of equal style, which would give the single run "HP 5".

Now take "<smallcaps>Max Hp</smallcaps>" at the same base size. Today this also comes out as literal text with the tags in it. Under the new lines it gives four runs: "M" at 40, "AX" at 32, " H" at 40 and "P" at 32. The space stays at full size because only letters typed in lowercase are reduced. Digits and punctuation behave like the space, so a number inside small capitals keeps its height.

For nesting I use one stack for all three tags, because only one letter case can apply to a character. The last entry decides, as with colours and sizes. Closing needs more care than `pop_back`, however. In "<uppercase><lowercase>A</uppercase>B</lowercase>" the first closing tag names the entry below the top. It should remove that entry and leave lowercase in force, so that both letters come out in lowercase.

So the closing branch searches from the back for the latest entry of the named kind and erases exactly that one. If there is none, it returns false before calling `flush`, and the tag stays as text without splitting a run. Three separate counters would handle the overlap too, but they could not tell which tag was opened last. The search needs `std::find`, so I include `<algorithm>` directly.

The conversion is limited to the letters A to Z, with explicit range checks instead of `std::toupper`. That function depends on the locale, and in some locales it can change bytes above 127. If the text is UTF-8, which is probable, altering a single byte of a multi-byte character would corrupt it. With the range checks such bytes pass through untouched, so an accented letter stays as typed and at full size.

The opening tags are matched only when there is no '=', like bold and italic, so "<uppercase=1>" does not start a passage. Names arrive already lowered, so "<SmallCaps>" works too. A refused tag inside one of these passages is ordinary text and follows the letter case in force: "<uppercase><foo>" gives "<FOO>". I accept that, because the parser treats a refused tag as text everywhere else.

Strings without these three tags should give the same runs as before. With an empty stack `letter_case` is `kAsTyped`, `c_small` is always false, and `WithCase` returns the character unchanged. The one difference for existing content is a string that contains one of the new tags literally, as it is now taken as a tag. A few comments have to change with the code, namely those on the buffer, on the stacks and on which tags take a value. The header's description of `ParseRichText` also lists the supported tags and should be extended separately.

Tests should pin down the two examples above with their texts and sizes, plus the overlapping case. A lone "</smallcaps>" should stay as text, and "é" inside `<uppercase>` should keep its bytes. It is also worth checking bold inside small capitals: "<smallcaps>a<b>b</b></smallcaps>" at 40 should give "A" and a bold "B", both at 32. That shows that `pending_small` survives a tag which does not touch the letter case.

@@ -1,12 +1,14 @@
 /*
  * Turns tagged text into runs of one style in a single pass over its characters. Plain characters
- * gather in a pending buffer; a tag that is accepted first flushes the buffer as a run in the
- * style so far and then changes the style state, so that order must hold in each branch. A tag
- * that is refused changes nothing, and its '<' joins the buffer like any other character, with
- * scanning resumed right after it.
+ * gather in a pending buffer, already converted to the letter case in force; a tag that is
+ * accepted first flushes the buffer as a run in the style so far and then changes the style state,
+ * so that order must hold in each branch. Small capitals also flush without a tag, wherever the
+ * text passes between reduced and full-size characters. A tag that is refused changes nothing, and
+ * its '<' joins the buffer like any other character, with scanning resumed right after it.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,24 @@
     {"yellow", Color::FromBytes(255, 255, 0)},
 };
 
+// How letters are written out. Small capitals turn every letter into a capital, and those that
+// were typed in lowercase are also reduced in size.
+enum class LetterCase { kAsTyped, kUpper, kLower, kSmallCaps };
+
+struct CaseTag {
+  std::string_view name;
+  LetterCase letter_case;
+};
+
+constexpr CaseTag kCaseTags[] = {
+    {"uppercase", LetterCase::kUpper},
+    {"lowercase", LetterCase::kLower},
+    {"smallcaps", LetterCase::kSmallCaps},
+};
+
+// The size of a small capital relative to the size in force: at 40 it is 32.
+constexpr float kSmallCapsScale = 0.8f;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,14 +105,48 @@
   return percent ? current * number / 100.0f : number;
 }
 
+// The letter case that a tag of this name, already in lowercase, stands for; nullopt when the name
+// is none of them.
+std::optional<LetterCase> FindLetterCase(std::string_view name) {
+  for (const CaseTag& tag : kCaseTags) {
+    if (tag.name == name) return tag.letter_case;
+  }
+  return std::nullopt;
+}
+
+// Only the letters A to Z are recognised. std::islower and std::toupper follow the locale and
+// could change a byte above 127, which may be one part of a longer character.
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+char WithCase(char c, LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::kUpper:
+    case LetterCase::kSmallCaps:
+      return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    case LetterCase::kLower:
+      return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    case LetterCase::kAsTyped:
+      break;
+  }
+  return c;
+}
+
 // The tags open at the current point. Bold and italic are depth counters, so nested <b> tags need
-// as many closings; colours and sizes are stacks whose last entry is in force, and closing a tag
-// brings back the one before.
+// as many closings; colours, sizes and letter cases are stacks whose last entry is in force, and
+// closing that tag brings back the one before. The letter case tags share one stack, so closing
+// one of them may also take out an entry below the last.
 struct StyleState {
   int bold = 0;
   int italic = 0;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<LetterCase> cases;
 };
 
 }  // namespace
@@ -135,6 +189,9 @@
   std::vector<RichTextRun> runs;
   StyleState state;
   std::string pending;
+  // Whether the pending text consists of lowercase letters shown as small capitals. Like the style
+  // state, it may change only after a flush.
+  bool pending_small = false;
 
   auto current = [&] {
     RichTextRun run;
@@ -142,6 +199,8 @@
     run.italic = baseItalic || state.italic > 0;
     if (!state.colors.empty()) run.color = state.colors.back();
     run.size = state.sizes.empty() ? baseSize : state.sizes.back();
+    // The stack keeps the unreduced size, so sizes nested in small capitals are not reduced twice.
+    if (pending_small) run.size *= kSmallCapsScale;
     return run;
   };
   // Ends the pending text as a run in the style of this moment, so it has to be called before the
@@ -190,13 +249,28 @@
         state.sizes.pop_back();
         return true;
       }
+      if (const std::optional<LetterCase> letter_case = FindLetterCase(name)) {
+        // The latest open tag of this name need not be the last entry: in
+        // "<uppercase><lowercase></uppercase>" it lies below, and lowercase stays in force.
+        const auto open = std::find(state.cases.rbegin(), state.cases.rend(), *letter_case);
+        if (open == state.cases.rend()) return false;
+        flush();
+        // base() points one past the entry that the reverse iterator stands for.
+        state.cases.erase(open.base() - 1);
+        return true;
+      }
       return false;
     }
     const std::size_t equals = body.find('=');
-    // Without '=' the position is npos and substr takes the whole body. Bold and italic are
-    // matched only without a value, colour and size only with one.
+    // Without '=' the position is npos and substr takes the whole body. Bold, italic and the
+    // letter cases are matched only without a value, colour and size only with one.
     const std::string name = Lower(body.substr(0, equals));
     if (equals == std::string_view::npos) {
+      if (const std::optional<LetterCase> letter_case = FindLetterCase(name)) {
+        flush();
+        state.cases.push_back(*letter_case);
+        return true;
+      }
       if (name == "b") {
         flush();
         ++state.bold;
@@ -245,7 +319,15 @@
         continue;
       }
     }
-    pending.push_back(c);
+    const LetterCase letter_case = state.cases.empty() ? LetterCase::kAsTyped : state.cases.back();
+    // Small capitals split the text by how it was typed: at size 40, "Max" gives "M" at 40 and
+    // "AX" at 32. Anything but a lowercase letter keeps the full size.
+    const bool c_small = letter_case == LetterCase::kSmallCaps && IsLower(c);
+    if (c_small != pending_small) {
+      flush();
+      pending_small = c_small;
+    }
+    pending.push_back(WithCase(c, letter_case));
     ++i;
   }
   flush();
